Silent Microsoft token requests fail more often than they need to. A cached access token is renewed during its last five minutes, and a failed renewal fails the request even though the old token still works. Requests for the same account also queue behind a running renewal, past their own deadline.

While the old token has more than a minute left, it should be returned when the renewal request fails, after ten seconds at most, or at once when the account is busy. Otherwise the wait should end at the deadline with a timeout error. A refused refresh token must still end the session.

MicrosoftAccessToken loads the cached session and returns the stored access token only if it outlives a margin of 300 seconds. Any other token goes to the token endpoint for renewal. The margin is sensible, because renewing early avoids handing out a token that dies in the caller's hands. The trouble is that the code treats a token inside the margin exactly like an expired one, although it remains valid for up to five minutes.

The cost shows when the renewal request fails. If the error is kInvalidGrant, the session is deleted and the caller is told to sign in again, which is right. Any other failure goes straight to signInError, and so does an answer that absorb rejects. At that moment the cache may still hold an access token that the mail server would accept. A short network fault during the last five minutes therefore becomes a failed mail operation for no good reason.

Take a token with expiresOn at 4600 and a clock at 4400. The present comparison is 4600 minus 300, which is 4300, greater than 4400. That is false, so the refresh token is spent. If the endpoint cannot be reached, the caller gets an error while 200 seconds of validity remain. I want that call to return the old token. With the clock at 4700 the token really is dead, and the same failure has to stay an error.

The second weakness is the lock. The function takes the account's mutex with a lock_guard and holds it across load, request and save. That serialisation is needed, because two renewals must not spend the same refresh token. But a lock_guard waits without limit, so a request with a short deadline can sit behind another one whose deadline is much later. The service layer passes its own deadline in with each call, so it is entitled to expect that the wait respects it.

Both weaknesses have the same remedy: a second, smaller margin that says when the old token may stand in for a renewal. I set it at one minute, so that the caller has time to connect and authenticate. The existing margin keeps its meaning as the point where renewal starts. Shrinking the five-minute margin instead would only move the problem, because a renewal that fails inside the smaller margin would again throw away a working token.

The validity check is now needed with two margins and in two places, so I move it into one helper that takes the margin as a parameter. It keeps the comparison of client ID, authority and scopes, because a token issued for another scope set must not stand in either. It also requires an account in the cache. The main path already checks that separately and returns noSession, but the read made while the account is busy has no such check of its own.

For a busy account, I try the lock first without waiting. If it is taken, I read the cache without the lock and return its token when that token passes the one-minute margin. This read can overlap with a save or a deletion. The cache accessor's contract is that an unreadable cache loads as empty, and a save torn between its parts counts as unreadable. An empty result here therefore must not be reported as a missing session; it only means that the request has to wait after all.

That wait uses the caller's deadline, so the per-account mutex becomes a std::timed_mutex, and the lock is a unique_lock with try_lock_until. When the deadline passes, the error carries errc::kTimeout as the code of its cause and has the usual renewal context in front. Once the lock is obtained, the cache is loaded again from scratch, because the previous holder has probably just stored a new token. Reusing the copy read earlier could spend a refresh token that has already been replaced.

Returning the old token only after the whole deadline is spent would be of little use, since the caller probably needs part of that time for the mail connection. When a stand-in exists, I therefore limit the renewal to ten seconds or the deadline, whichever comes first. Without a stand-in the renewal keeps the full deadline, because there is nothing to fall back on and a slow success is better than an early failure.

I decide on the stand-in before the request and keep a copy of the token. Checking again afterwards would open an awkward gap: a token with 61 seconds left would shorten the request to ten seconds and then no longer pass the one-minute margin, so the call would fail sooner than it does today. With the decision made beforehand, a token that has more than 60 seconds left still has about 50 when the shortened wait ends. The copy also means that the fallback does not depend on what absorb does to the cache before it fails.

For the example at 4400, the new check for renewal is still false, so a renewal is attempted as before. The stand-in check is 4600 minus 60, which is 4540, greater than 4400, so the old token is kept. If the request fails, the caller receives that token, at about 4410 in the worst case. At 4540 the comparison is 4540 greater than 4540, which is false, so from that second on a failed renewal is reported as an error, with the text and code it has now.

Some failures deliberately do not fall back. A kInvalidGrant answer still deletes the cache and asks for a new sign-in, because hiding it would only postpone the message to the user. A cache without a refresh token still ends in noSession. A failed save of a renewed token also still fails the call, since the answer may have replaced the refresh token and that loss should not go unnoticed. The shorter request does have a price: an answer that arrives after ten seconds is lost, and the next call repeats the request with the same refresh token.

The interactive sign-in takes the same lock for its save. I leave that wait unbounded, because giving up there would discard a sign-in that the user has just completed, and the request it waits for has a deadline of its own. Its comment has to change, though: holding the lock during the browser step would no longer block silent requests indefinitely, but would make them run into their deadlines.

Tests can pin this down with the configurable clock and an endpoint that fails. With expiresOn at 4600, a failed renewal should give the old token at 4539 and an error at 4540, and a refused grant at 4400 should still give errc::kReauth. For the lock, one request should hold the account on a slow endpoint while a second one runs. With a stand-in the second should return at once, and with an expired token and a short deadline it should return an error for which is(errc::kTimeout) holds.

@@ -3,7 +3,8 @@
  * points build a new Client from the configuration, post to the token endpoint, let absorb merge
  * the answer into a TokenCache and save that through the Client's kcCache. The interactive path
  * starts from an empty cache and goes through the browser; the silent one loads the stored cache,
- * hands out its access token while usable and otherwise spends the refresh token. An interactive
+ * hands out its access token while usable and otherwise spends the refresh token; near its end the
+ * old token still stands in for a renewal that fails or is under way elsewhere. An interactive
  * sign-in must come first, since without a stored account the silent path ends in noSession.
  */
 #include "auth/microsoft.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,17 +29,27 @@
 // A cached access token this close to its end is renewed rather than handed out.
 constexpr auto kExpiryMargin = std::chrono::minutes(5);
 
+// Inside that margin the old token still works. While it lasts longer than this, it stands in for
+// a renewal that fails or that another caller has under way.
+constexpr auto kStandInMargin = std::chrono::minutes(1);
+
+// How long a renewal request may take when the old token can stand in for it. It is well below
+// kStandInMargin, so the token is still valid when the wait is over, and a caller with a longer
+// deadline has time left to use it.
+constexpr auto kStandInWait = std::chrono::seconds(10);
+
 // One token request per account at a time inside the process, so that two renewals cannot
-// interleave the parts of their cache saves or spend the same refresh token twice.
-std::mutex& accountLock(const std::string& accountID) {
+// interleave the parts of their cache saves or spend the same refresh token twice. The mutex is a
+// timed one, so that a silent request can stop waiting at its deadline.
+std::timed_mutex& accountLock(const std::string& accountID) {
   static std::mutex tableMu;
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+  static std::map<std::string, std::unique_ptr<std::timed_mutex>> table;
   // tableMu covers only the lookup, so a slow token request for one account does not hold up
   // another. Entries are not erased, which keeps the returned reference valid after this lock is
   // gone.
   std::lock_guard lock(tableMu);
   auto& m = table[accountID];
-  if (!m) m = std::make_unique<std::mutex>();
+  if (!m) m = std::make_unique<std::timed_mutex>();
   return *m;
 }
 
@@ -176,8 +188,10 @@
   TokenCache cache;
   KESTRO_TRY_STATUS(absorb(cache, *answer, client));
   {
-    // Locked only for the save: held during the browser step, it would block MicrosoftAccessToken
-    // for this account until the user finished.
+    // Locked only for the save: held during the browser step, it would make MicrosoftAccessToken
+    // run into its deadline for this account until the user finished. The wait here has no limit,
+    // because giving up would throw away a finished sign-in; the token request it may wait for
+    // ends by its own deadline.
     std::lock_guard lock(accountLock(client.cache.accountID));
     KESTRO_TRY_STATUS(client.cache.Export(cache));
   }
@@ -193,6 +207,15 @@
 
 Error noSession() {
   return Error(std::string(kErrNoSession), std::string(errc::kReauth));
+}
+
+// Whether the cached access token lasts longer than margin and was issued for this client,
+// authority and scope set; one issued for another is not usable even if still valid. With a margin
+// of 300 seconds, a token expiring at 4600 is usable up to second 4299 and no longer from 4300 on.
+bool usable(const TokenCache& cache, const Client& client, std::chrono::seconds margin) {
+  return cache.hasAccount() && !cache.accessToken.empty() && cache.clientID == client.clientID &&
+         cache.authority == client.authority && cache.scopes == client.scopes &&
+         cache.expiresOn - margin.count() > unixSeconds(client.now());
 }
 
 }  // namespace
@@ -218,23 +241,35 @@
                                          const std::string& clientID, const MicrosoftConfig& cfg) {
   auto client = buildClient(accountID, clientID, cfg);
   if (!client) return client.error();
-  // Held across load, request and save: a second caller waits, then finds the renewed token in the
-  // cache. The mutex is not recursive, so nothing called below may take it again.
-  std::lock_guard lock(accountLock(accountID));
+  // Held across load, request and save: a second caller that has to wait then finds the renewed
+  // token in the cache. The mutex is not recursive, so nothing called below may take it again.
+  std::unique_lock lock(accountLock(accountID), std::try_to_lock);
+  if (!lock) {
+    // Another caller is renewing the token or saving a sign-in. The cache is read without the lock
+    // here: a save caught halfway loads as empty, which says nothing about the session and only
+    // means waiting after all.
+    TokenCache current;
+    KESTRO_TRY_STATUS(client->cache.Replace(&current));
+    if (usable(current, *client, kStandInMargin)) return current.accessToken;
+    if (!lock.try_lock_until(deadline))
+      return Error::wrap("reînnoire token", Error("deadline exceeded while another request held the account",
+                                                  std::string(errc::kTimeout)));
+  }
+  // Loaded afresh after a wait, since the previous holder may have replaced the refresh token.
   TokenCache cache;
   KESTRO_TRY_STATUS(client->cache.Replace(&cache));
   if (!cache.hasAccount()) return noSession();
 
-  const int64_t now = unixSeconds(client->now());
-  const int64_t margin = std::chrono::duration_cast<std::chrono::seconds>(kExpiryMargin).count();
-  // A token issued for another client, authority or scope set is skipped even if still valid. With
-  // the margin of 300 seconds, one expiring at 4600 is handed out up to second 4299 and renewed
-  // from 4300 on.
-  if (!cache.accessToken.empty() && cache.clientID == client->clientID && cache.authority == client->authority &&
-      cache.scopes == client->scopes && cache.expiresOn - margin > now) {
-    return cache.accessToken;
-  }
+  if (usable(cache, *client, kExpiryMargin)) return cache.accessToken;
   if (cache.refreshToken.empty()) return Error::wrap("reînnoire token", noSession());
+
+  // The old token, when it can stand in for a failed renewal; empty otherwise. Decided before the
+  // request, so that a request cut short by kStandInWait always has a token to fall back on.
+  std::string standIn;
+  if (usable(cache, *client, kStandInMargin)) {
+    standIn = cache.accessToken;
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + kStandInWait);
+  }
 
   auto answer = postTokenRequest(client->authority + "/oauth2/v2.0/token",
                                  {{"client_id", client->clientID},
@@ -251,9 +286,13 @@
       (void)DeleteTokenCache(accountID);
       return Error::wrap("reînnoire token", noSession());
     }
+    if (!standIn.empty()) return standIn;
     return signInError("reînnoire token", answer.error());
   }
-  if (auto st = absorb(cache, *answer, *client); !st) return signInError("reînnoire token", st.error());
+  if (auto st = absorb(cache, *answer, *client); !st) {
+    if (!standIn.empty()) return standIn;
+    return signInError("reînnoire token", st.error());
+  }
   // A failed save fails the call although a new token is in hand: the answer may have replaced the
   // refresh token, and its loss would otherwise go unnoticed.
   if (auto st = client->cache.Export(cache); !st) return signInError("reînnoire token", st.error());
